The paint tests check row and cell colours only in a freshly placed list, with the columns in creation order, no horizontal scrolling and the colour cells as they were first filled. A list that painted a cell colour under the wrong header after the operator moved a column, or kept an old row colour after the data changed, would still pass. Please cover coloured backgrounds after a column is moved, after the list is scrolled to its right end, and after colour cells are changed and the model is reloaded. Check the grid lines for the moved and scrolled lists too. Keep the present checks.

The first paint test builds a browser whose rows 3 and 4 are coloured by the RADEK_RB column and whose quantity in row 5 is coloured by MNOZSTVI_CB_COLOR. It places one list in the browser's own colour and a second in lilac, takes one image of each and, in the first, compares a background pixel for a table of seven cells. That proves the colour rules themselves, but only in the simplest layout a list can have.

In that layout several different numbers coincide. The shown columns are browser columns 0, 1 and 2, they are list columns 0, 1 and 2, and they stand at display positions 0, 1 and 2. Code that confused the display position with the list column would give the right answer for every cell in the table, so the test cannot tell correct painting from that mistake.

A concrete case is the quantity cell of row 5. With the columns untouched, Background for row 5, column 2 is blue and for row 5, column 1 it is the alternate yellow. If painting went by display position, both values would still be right today. Once the quantity stands before the key, the same mistake would turn the key cell blue and the quantity cell yellow. The new checks ask for yellow at (5, 1) and blue at (5, 2) after the move, so they separate the two.

Scrolling is a similar gap. Cell takes its rectangle from visualRect, which is in viewport coordinates, so the helper already follows a scroll. What is missing is a check that the painting follows it too. I make the list 120 pixels wide, while the three shown columns need 30 + 80 + 60 = 170 pixels at zoom 100. There is therefore something to scroll, and the quantity column can still be seen whole at the right end.

The third gap is data that changes while the list is on the screen. The list view reads cells from the browser rows when it paints and keeps no copy of them, and the model's Reload tells the views that rows or columns changed under them. I want the test to read what the window shows after Reload, because a fresh grab of the viewport renders everything again and would hide a missing repaint. Shown exists for exactly that purpose, so I use it here and keep Image for the moved and scrolled lists.

All three cases need the same coloured browser, so I move its construction out of the first test into a function, ColouredForm. The alternative is to repeat the column list and the cell lambda in each test, and then the row numbers in the expectations would depend on several copies staying alike. TBrowserForm owns its form through a unique_ptr and holds a plain pointer to the browser, so returning it by value is safe: the browser stays at the same address.

The expectation table moves out as well. The local TCase becomes TBackground, and the loop becomes ExpectBackgrounds on the window helper. The seven cells of the first test keep their coordinates and colours, and a failure still names the row and column. Writing the new cases as separate EXPECT_EQ lines would work, but a table reads better when the point is how neighbouring cells differ.

The grid check gets the same treatment. The swatch test currently compares the right edge at mid-height and the bottom edge near the left side with kBarvaGrid inside its nested loops. I put those two comparisons into ExpectGridLines and call it for the same four rows and two columns, so nothing is loosened. The moved and scrolled tests then use it on coloured cells, where a background fill that covered the grid would show up.

To move a column I call moveSection on the horizontal header instead of simulating a mouse drag. A drag also depends on press, move and release positions, which is input handling and not drawing. The section ends up in its new place either way, and an assertion on the left edges of the two cells confirms it before any colour is read. Moving the section probably also stores the new order in the browser, as a real drag does, so the scrolled list gets its own browser and does not inherit that order.

The scroll test needs its own guards. I process pending events first, so that the scroll range reflects the placed columns, and then set the bar to its maximum. The test asserts that the value is above zero and that the quantity cell of row 6, the last row, lies inside the viewport. Without these, a pixel outside the image could make a failure look like a colour bug. I only look at column 2 there, because the left edge of the key column may be outside the viewport after the scroll.

The new tests set HideSelection, so a focused row is drawn as any other. Otherwise the highlight could cover a background that I compare, depending on which row has the focus. In the reload test the browser's item is KOD3, which is one of the green rows. The first comparison therefore also pins down that a focused row with a hidden selection keeps its own row colour.

The reload test changes rows 2 to 6 in different ways. Row 2 goes from white to lilac. Row 3 has its colour cell emptied and falls back to the alternate yellow. Row 4 gets the text "zelená", which is no integer, so it falls back to white. The quantity in row 5 goes from blue to red while the key beside it stays yellow. Row 6 becomes lilac but has "modrá" in the quantity's colour column, so its quantity must take the row's lilac.

The fallbacks follow from the browser: both colour look-ups return the given default unless the cell holds an integer. The first test already shows that an empty cell colour leaves the row colour, because the quantity in row 4 is green. The reload case extends this to a text that cannot be read as a number. The comparison before the change matters too, because it makes sure the old colours really were on the screen before they are replaced.

I leave out any exact scroll offset and any assumption about how far the key column is cut off, since these depend on the frame and the scroll mode and not on the drawing. The only new include is QHeaderView, which the test now uses directly. The opening comment of the file also has to mention moved and scrolled columns and changed colours, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The list view's drawing, read back from offscreen renderings: row and cell
 // backgrounds, the focused row with and without the keyboard focus, the
-// button-face columns, colour swatches, grid lines and a list of 100000 rows.
+// button-face columns, colour swatches, grid lines and a list of 100000 rows;
+// backgrounds also after columns are moved or scrolled and colours change.
 
 #include "ListViewTestUtil.h"
 #include "UiTestUtil.h"
@@ -9,6 +10,7 @@
 #include "ui/TMyListViewModel.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +26,14 @@
 constexpr int kBlue = 0xFF0000;  //
 constexpr int kLilac = 0xE0C0E0; //
 constexpr int kRed = 255;        //
+
+// The background one cell must have.
+struct TBackground
+{
+    int Row;
+    int Column;
+    QColor Expected;
+};
 
 // A window with the list view and an edit box to take the focus away.
 struct TListWindow
@@ -77,6 +87,22 @@
         const QRect cell = Cell(aRow, aColumn);
         return aImage.pixelColor(cell.left() + 1, cell.center().y());
     }
+
+    void ExpectBackgrounds(const QImage& aImage, const std::vector<TBackground>& aCases) const
+    {
+        for (const TBackground& c : aCases) {
+            EXPECT_EQ(Background(aImage, c.Row, c.Column), c.Expected) << c.Row << ", " << c.Column;
+        }
+    }
+
+    // The grid lines on the right and bottom edge of a cell.
+    void ExpectGridLines(const QImage& aImage, int aRow, int aColumn) const
+    {
+        const QRect c = Cell(aRow, aColumn);
+        const QColor grid = BarvaToColor(TMyListView::kBarvaGrid);
+        EXPECT_EQ(aImage.pixelColor(c.right(), c.center().y()), grid) << aRow << ", " << aColumn;
+        EXPECT_EQ(aImage.pixelColor(c.left() + 1, c.bottom()), grid) << aRow << ", " << aColumn;
+    }
 };
 
 QColor Colour(int aBarva)
@@ -84,46 +110,48 @@
     return BarvaToColor(aBarva);
 }
 
-} // namespace
-
-TEST(TMyListViewPaint, RowBackgroundsFromTheBrowserAndItsColourColumns)
-{
-    // Rows 3 and 4 coloured by the row column; row 5's quantity by its cell column.
+// Browser columns of ColouredForm that hold colours; the list does not show them.
+constexpr int kRowColourColumn = 3;
+constexpr int kCellColourColumn = 4;
+
+// Seven rows with row number, key and quantity: rows 3 and 4 are green by the
+// row column, the quantity of row 5 is blue by its cell column.
+TBrowserForm ColouredForm()
+{
     TBrowserForm f({{TTFBrowser::kSysColCisRows, u"#"_s, 30, dtNumber, zrRight},
                     {u"KOD"_s, u"Kód"_s, 80},
                     {u"MNOZSTVI"_s, u"Množství"_s, 60, dtNumber, zrRight},
                     {u"RADEK_RB"_s, QString(), 0, dtColor, zrLeft, ttNic, false},
                     {u"MNOZSTVI_CB_COLOR"_s, QString(), 0, dtColor, zrLeft, ttNic, false}},
                    7, [](const TBrowserCol& aCol, int aRow) {
-                       if (aCol.SysName == u"RADEK_RB"_s) {
+                       if (aCol.Index() == kRowColourColumn) {
                            return aRow == 3 || aRow == 4 ? QString::number(kGreen) : QString();
                        }
-                       if (aCol.SysName == u"MNOZSTVI_CB_COLOR"_s) {
+                       if (aCol.Index() == kCellColourColumn) {
                            return aRow == 5 ? QString::number(kBlue) : QString();
                        }
                        return DefaultCell(aCol, aRow);
                    });
     f.Browser->SetSysNameOfCol_BackgroundColor(u"RADEK_RB"_s);
     f.Browser->GetColumn(2)->SetSysNameOfCol_BackgroundColor(u"MNOZSTVI_CB_COLOR"_s);
+    return f;
+}
+
+} // namespace
+
+TEST(TMyListViewPaint, RowBackgroundsFromTheBrowserAndItsColourColumns)
+{
+    TBrowserForm f = ColouredForm();
     f.Browser->SetItemID(u"KOD6"_s);
     TListWindow list(f.Browser);
     const QImage image = list.Image();
 
     const QColor white = Colour(TTFBrowser::kBarvaBila);
     const QColor yellow = Colour(TMyListView::kBarvaAlternateRow);
-    struct TCase
-    {
-        int Row;
-        int Column;
-        QColor Expected;
-    };
-    const TCase cases[] = {
+    list.ExpectBackgrounds(image, {
         {0, 1, white},          {1, 1, yellow}, {2, 2, white},         {3, 1, Colour(kGreen)},
         {4, 2, Colour(kGreen)}, {5, 1, yellow}, {5, 2, Colour(kBlue)}, // cell colour beats the row's
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(list.Background(image, c.Row, c.Column), c.Expected) << c.Row << ", " << c.Column;
-    }
+    });
     // The row numbers always have the button face.
     const QColor face = list.View->palette().color(QPalette::Active, QPalette::Button);
     for (int row = 0; row < 7; ++row) {
@@ -139,6 +167,50 @@
     EXPECT_EQ(lilac.Background(lilacImage, 3, 1), Colour(kGreen));
 }
 
+TEST(TMyListViewPaint, CellColoursMoveWithTheirColumn)
+{
+    TBrowserForm f = ColouredForm();
+    f.Browser->HideSelection = true;
+    TListWindow list(f.Browser);
+    list.View->horizontalHeader()->moveSection(2, 1); // the quantity before the key
+    ASSERT_LT(list.Cell(0, 2).left(), list.Cell(0, 1).left());
+    const QImage image = list.Image();
+
+    const QColor white = Colour(TTFBrowser::kBarvaBila);
+    const QColor yellow = Colour(TMyListView::kBarvaAlternateRow);
+    list.ExpectBackgrounds(image, {
+        {0, 2, white},          {1, 2, yellow}, {3, 1, Colour(kGreen)},
+        {3, 2, Colour(kGreen)}, {5, 1, yellow}, {5, 2, Colour(kBlue)},
+    });
+    for (int row = 0; row < 7; ++row) {
+        list.ExpectGridLines(image, row, 1);
+        list.ExpectGridLines(image, row, 2);
+    }
+}
+
+TEST(TMyListViewPaint, CellColoursScrollWithTheirColumn)
+{
+    TBrowserForm f = ColouredForm();
+    f.Browser->HideSelection = true;
+    TListWindow list(f.Browser, {120, 300}); // the columns need 170
+    QCoreApplication::processEvents();
+    QScrollBar* bar = list.View->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_TRUE(list.View->viewport()->rect().contains(list.Cell(6, 2)));
+    const QImage image = list.Image();
+
+    list.ExpectBackgrounds(image, {
+        {0, 2, Colour(TTFBrowser::kBarvaBila)},
+        {1, 2, Colour(TMyListView::kBarvaAlternateRow)},
+        {3, 2, Colour(kGreen)},
+        {5, 2, Colour(kBlue)},
+    });
+    for (int row = 0; row < 7; ++row) {
+        list.ExpectGridLines(image, row, 2);
+    }
+}
+
 TEST(TMyListViewPaint, FocusedRowWithAndWithoutTheKeyboardFocus)
 {
     TBrowserForm f(OrderColumns(), 5);
@@ -170,6 +242,32 @@
     list.View->viewport()->update();
     image = list.Image();
     EXPECT_EQ(list.Background(image, 3, 2), Colour(TMyListView::kBarvaAlternateRow));
+}
+
+TEST(TMyListViewPaint, ChangedColourCellsAreShownAfterAReload)
+{
+    TBrowserForm f = ColouredForm();
+    f.Browser->SetItemID(u"KOD3"_s);
+    f.Browser->HideSelection = true;
+    TListWindow list(f.Browser);
+    const QColor white = Colour(TTFBrowser::kBarvaBila);
+    const QColor yellow = Colour(TMyListView::kBarvaAlternateRow);
+    ASSERT_TRUE(list.FocusList(true));
+    list.ExpectBackgrounds(list.Shown(), {{2, 1, white}, {3, 1, Colour(kGreen)}, {5, 2, Colour(kBlue)}});
+
+    // An empty cell or one that is no number gives no colour: the row falls
+    // back to its usual background, the quantity to the colour of its row.
+    f.Browser->ReadItems(2)->WriteInteger(kRowColourColumn, kLilac);
+    f.Browser->ReadItems(3)->WriteData(kRowColourColumn, QString());
+    f.Browser->ReadItems(4)->WriteData(kRowColourColumn, u"zelená"_s);
+    f.Browser->ReadItems(5)->WriteInteger(kCellColourColumn, kRed);
+    f.Browser->ReadItems(6)->WriteInteger(kRowColourColumn, kLilac);
+    f.Browser->ReadItems(6)->WriteData(kCellColourColumn, u"modrá"_s);
+    list.View->ListModel()->Reload();
+    list.ExpectBackgrounds(list.Shown(), {
+        {2, 1, Colour(kLilac)}, {3, 1, yellow},       {4, 1, white},
+        {5, 1, yellow},         {5, 2, Colour(kRed)}, {6, 2, Colour(kLilac)},
+    });
 }
 
 TEST(TMyListViewPaint, ColourSwatchesAndGridLines)
@@ -206,12 +304,9 @@
     EXPECT_EQ(image.pixelColor(list.Cell(3, 1).center()), Colour(0x00FF00));
 
     // Grid lines on the right and bottom edge of every cell.
-    const QColor grid = Colour(TMyListView::kBarvaGrid);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const QRect c = list.Cell(row, column);
-            EXPECT_EQ(image.pixelColor(c.right(), c.center().y()), grid) << row << ", " << column;
-            EXPECT_EQ(image.pixelColor(c.left() + 1, c.bottom()), grid) << row << ", " << column;
+            list.ExpectGridLines(image, row, column);
         }
     }
 }
